An attribute filter that puts `&` or `|` directly against the next term, such as `SCAN(0,A)&MATCH(1,B)`, is not read correctly. The second term is lost, here without any message, so the filter tests less than its author wrote. Accept these two signs with no blank between them and the following term. Filters that put blanks around the logic word must keep their meaning.

After a term, the loop skips blanks and takes everything up to the next blank as the logic word. `logicOperator` already knows `&` and `|` as equivalents of AND and OR, but a sign is only recognised when a blank follows it. People usually write such signs tight against their operands, and that spelling fails here. The caller hands the filter text to `ParseAttributeFilter` and gets no result back, so a term that disappears quietly is easy to miss.

Two inputs show the damage. In `SCAN(0,A)&MATCH(1,B)`, counted from the S, `position` is 9 after the first term and no blank follows. `blank` is therefore npos and the function returns with only the SCAN term and `FilterLogic` still a blank. In `SCAN(0,A)&MATCH(1,B) OR SCAN(0,C)` the word becomes `&MATCH(1,B)`. `logicOperator` warns with ZEVPV74W and counts it as OR, and the MATCH term is swallowed as part of that word. With the new rule, the first input ends its word at 10, yields `&` and goes on to read MATCH. The second input reads all three terms; its `&` and OR then disagree, so it gets the usual ZEVPV75W and the whole filter becomes OR.

I put the decision where the word ends into a small helper, `logicWordEnd`, and leave `logicOperator` to interpret the word. Ending the word at any sign would be simpler, but it would change `&&` followed by a blank: today that is an unknown word that warns and counts as OR, while a split would leave a stray `&` in front of the next term. So a sign ends the word early only when a letter follows it, because the term types begin with letters. `std::isalpha` does this test and needs `<cctype>`; the character is cast to `unsigned char` first, since the text may hold any byte. AND and OR still need a blank after them, because `ANDMATCH` gives no clear boundary.

The loop can then continue from `wordEnd` itself instead of one past the blank. That is right for both forms, since the blanks before a term are skipped at the start of the loop, and adding one after a tight sign would cut off the first letter of the type. A sign or word with nothing after it still gives npos and joins nothing. Text behind a tight sign is now parsed as a term, so a misspelled type there gets the normal validation message where it could pass silently before. Malformed text such as `&AND MATCH(1,B)` now also fails as a term, where it used to warn and count as OR; I accept that.

A test should pin two terms and `&` for the first input, the same with `|`, and a sign with a blank only before it. It should also check that the spaced forms give the same result as before, that `&& ` still warns, and that a trailing `&` leaves `FilterLogic` blank.

@@ -7,6 +7,7 @@
  */
 #include "attribute_filter.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -130,6 +131,17 @@
   term->Kind = kind;
   term->Offset = offset;
   return true;
+}
+
+// The end of the logic word that starts at position, or npos when nothing follows the word.
+// A word runs to the next blank. The signs & and | need none before a term: "&MATCH(1,B)" gives
+// the word "&". A sign before anything but a letter, as in "&&", stays part of the longer word.
+size_t logicWordEnd(const std::string& text, size_t position) {
+  if (position + 1 < text.size()) {
+    bool sign = text[position] == '&' || text[position] == '|';
+    if (sign && std::isalpha(static_cast<unsigned char>(text[position + 1]))) return position + 1;
+  }
+  return text.find(' ', position);
 }
 
 // The operator of a logic word between two terms.
@@ -180,11 +192,12 @@
     position = close + 1;
     skipBlanks(text, &position);
     // In "SCAN(0,A) AND MATCH(1,B)", counted from the 'S', close is 8, position becomes 10 and
-    // blank 13: the word is "AND" and the next term starts at 14.
-    size_t blank = text.find(' ', position);
+    // wordEnd 13: the word is "AND" and the next term starts at 14. In "SCAN(0,A)&MATCH(1,B)"
+    // position is 9 and wordEnd 10, where the next term starts at once.
+    size_t wordEnd = logicWordEnd(text, position);
     // A logic word with nothing after it joins nothing.
-    if (position >= text.size() || blank == std::string::npos) return;
-    char logic = logicOperator(zevp::UpperCased(text.substr(position, blank - position)));
+    if (wordEnd == std::string::npos) return;
+    char logic = logicOperator(zevp::UpperCased(text.substr(position, wordEnd - position)));
     // A blank means that no operator has been read yet. The entry holds just one, so AND mixed
     // with OR turns the whole filter into OR: "a AND b OR c" is kept as a OR b OR c.
     if (attribute->FilterLogic == ' ') {
@@ -193,7 +206,8 @@
       ZEVP_DisplayValidationMessage(ZEVPV75W, nullptr);
       attribute->FilterLogic = '|';
     }
-    position = blank + 1;
+    // Blanks after the word are skipped before the next term is read.
+    position = wordEnd;
   }
 }
 
